Merging another offline file does not refresh a tile or resource that is already stored here when neither copy has a modified time, even if the other file's copy expires later. Such copies should replace ours, so that servers which send no modification date also benefit from merges. Entries here whose expiry is 0 should stay.

The merge takes a side row in two cases: when no row with the same key exists here, or when `st.modified > t.modified` holds (`sr.modified > r.modified` for resources). If both modified times are NULL, that comparison gives NULL, so the WHERE clause rejects the side row. A server that sends no modification date leaves both columns empty, and its stored answers are then not refreshed by a merge, however old they are.

The remaining hint about age in these rows is `expires`. An answer fetched or revalidated later normally expires later, so I use it as a tie-breaker when both modified times are NULL. I prefer this to wrapping the times in COALESCE with 0, because two missing times would still compare as equal. COALESCE would also change the result when just one side has a modified time, and I want the present row to stay in that case. I don't use `accessed`, since it probably records when a row was read and not how fresh its content is.

Take a tile without modified times that expires at 1000 here and at 2000 in the side file. Today the condition is NULL and the old tile stays; with the fallback, 2000 > 1000 holds and the side tile replaces it under the same id. If both copies have modified time 500, the fallback does not apply and the present row stays, as it does now. A NULL expiry on either side also keeps the present row.

An expiry of 0 here needs care. Invalidation probably sets it, and any copy with a positive expiry would then look fresher, even an older one that would cancel the pending revalidation. I therefore require the present expiry to be above 0. Tiles and resources need the same rule, and the comment about NULL modified times has to change with it. A test should pin down the later expiry winning for both tables, an earlier or equal one losing, a modified time on just one side, and an expiry of 0 here.

@@ -64,8 +64,11 @@
 // The order matters: regions first, then a temporary map from side ids to main ids, then rows,
 // then their links. Links find main rows by tile key or URL, because ids differ between the two
 // files. IS lets two NULL descriptions match, which = would not. A row is taken if it is missing
-// here or strictly newer there; a NULL modified time on either side compares as not newer, so the
-// present row stays. A replaced row keeps the id it had here.
+// here or strictly newer there. If neither side has a modified time, the later expiry decides,
+// since an answer fetched later normally expires later. If just one side has a modified time, or
+// an expiry needed for this is NULL, the present row stays. In that fallback a row here with
+// expiry 0 stays too: it was invalidated, and any copy, even an older one, would look fresher
+// than it. A replaced row keeps the id it had here.
 constexpr const char* mergeSQL =
     "INSERT INTO regions (definition, description) "
     "SELECT DISTINCT sr.definition, sr.description FROM side.regions sr "
@@ -80,7 +83,8 @@
     "st.data, st.compressed, st.accessed, st.must_revalidate FROM side.tiles st "
     "LEFT JOIN tiles t ON st.url_template = t.url_template AND st.pixel_ratio = t.pixel_ratio "
     "AND st.z = t.z AND st.x = t.x AND st.y = t.y "
-    "WHERE st.id IN (SELECT tile_id FROM side.region_tiles) AND (t.id IS NULL OR st.modified > t.modified);\n"
+    "WHERE st.id IN (SELECT tile_id FROM side.region_tiles) AND (t.id IS NULL OR st.modified > t.modified "
+    "OR (st.modified IS NULL AND t.modified IS NULL AND t.expires > 0 AND st.expires > t.expires));\n"
     "INSERT OR IGNORE INTO region_tiles (region_id, tile_id) "
     "SELECT rm.main_region_id, t.id FROM side.region_tiles srt "
     "JOIN region_mapping rm ON srt.region_id = rm.side_region_id "
@@ -92,7 +96,8 @@
     "SELECT r.id, sr.url, sr.kind, sr.expires, sr.modified, sr.etag, sr.data, sr.compressed, sr.accessed, "
     "sr.must_revalidate FROM side.resources sr LEFT JOIN resources r ON sr.url = r.url "
     "WHERE sr.id IN (SELECT resource_id FROM side.region_resources) "
-    "AND (r.id IS NULL OR sr.modified > r.modified);\n"
+    "AND (r.id IS NULL OR sr.modified > r.modified "
+    "OR (sr.modified IS NULL AND r.modified IS NULL AND r.expires > 0 AND sr.expires > r.expires));\n"
     "INSERT OR IGNORE INTO region_resources (region_id, resource_id) "
     "SELECT rm.main_region_id, r.id FROM side.region_resources srr "
     "JOIN region_mapping rm ON srr.region_id = rm.side_region_id "
